In the launch storage test, a write that must copy nothing can wrongly land on the eight 0x77 bytes at the storage's end without any check noticing, because it writes the same value. The test should fail whenever such a write changes the storage.

The loop over `rows` writes to the storage accessor, reads the storage back and counts the bytes equal to 0x77. The first row asks for 0x20 bytes at 0x80 and leaves eight of them. The other three rows must copy nothing, and the count is meant to prove that. However, `scratch_buffer(1, rw.size, 0x77)` gives every row the same fill, so a later write that lands inside those eight bytes replaces 0x77 with 0x77.

Take the second row, offset 0x88 with size 4. Suppose the accessor pulled the offset back to 0x84 so that the write fits. With the present lines, the count is still 8 and `s[0x7F]` is still 0, so the test passes although the write copied four bytes. If that row writes 0x11 instead, bytes 0x84 to 0x87 read back as 0x11, the count falls to 4 and the row fails.

Different fills are not enough on their own, because they would weaken the count elsewhere. If the wrapping third row put its eight bytes at 0x10, today's fill would raise the count to 16, whereas a fill of 0x22 would leave it at 8. I therefore also compare each byte with the contents the storage must have: the bytes already read into `b`, with 0x77 in the last eight. That image is the same after every row, because the first row is the only one that copies. It has to be taken before the loop, and the loop uses scratch buffers 1 and 2, so copying `b` into a vector keeps the expectation independent of later reads.

I keep the count and the check at 0x7F, since both still hold and describe the first row's cut directly. A byte-by-byte comparison also names the position that changed, which a single `memcmp` result would not. The fourth row has size 0, so its fill should never appear; giving it a value of its own means that any byte it did copy would stand out. The accessor's behaviour is not touched, and a correct one passes as before.

@@ -144,13 +144,19 @@
     // of offset and size wraps round to 5, so a bounds check on the sum alone would let it
     // through.
     uint64_t offset, size;
-  } rows[] = {{0x80, 0x20}, {0x88, 4}, {UINT64_MAX - 2, 8}, {0x10, 0}};
+    // Each row writes a value of its own: a later write of 0x77 over the first row's bytes would
+    // not show.
+    uint8_t fill;
+  } rows[] = {{0x80, 0x20, 0x77}, {0x88, 4, 0x11}, {UINT64_MAX - 2, 8, 0x22}, {0x10, 0, 0x33}};
+  // What the storage must hold after every row: the bytes read above, with 0x77 in the last eight.
+  std::vector<uint8_t> expected(b, b + 0x88);
+  memset(expected.data() + 0x80, 0x77, 8);
   // The storage keeps its contents from row to row. Each pass reads all of it back, so the 8 bytes
   // from the first row must still be there, and be the only ones, after every later write.
   for (const row &rw : rows) {
     ipc_msg write = ipc_cmd(10);
     write.u64(rw.offset);
-    write.a = {scratch_buffer(1, rw.size, 0x77)};
+    write.a = {scratch_buffer(1, rw.size, rw.fill)};
     ipc_send(accessor, write);
     ipc_msg back = ipc_cmd(11);
     back.u64(0);
@@ -160,7 +166,11 @@
     ipc_send(accessor, back);
     const uint8_t *s = kmem((uint32_t)back.b[0].address);
     uint64_t sevens = 0;
-    for (int i = 0; i < 0x88; i++) sevens += s[i] == 0x77;
+    for (int i = 0; i < 0x88; i++) {
+      sevens += s[i] == 0x77;
+      // The count alone would miss another row's value written outside the last eight bytes.
+      EXPECT_EQ(s[i], expected[i]) << "byte " << i << " after the write at " << rw.offset;
+    }
     EXPECT_EQ(sevens, 8u) << rw.offset;
     // Taken with the count of 8, a zero here shows that the write did not start a byte too early.
     EXPECT_EQ(s[0x7F], 0) << rw.offset;
